The start-up benchmark always takes its medians from seven timed runs in the first part and five in the part with 100,000 files. It prints only those medians, so nobody can tell a small slowdown from noise, or do a quick single-run check.

Add a `--runs=N` option, with N from 1 to 1000, that sets the number of timed runs in both parts. When it is given, also print the fastest and slowest run behind each median time. A bad value must be refused before any folder is touched. Without the option, run counts and output stay as they are.

The benchmark has two timing loops with fixed bounds. The first stops at `i < 7` and times the program against the bare Qt window program. The second stops at `i < 5` and times the two marks of the program on large folders. Each loop collects its times in vectors, but only `Median` of each vector reaches the output. The individual times are discarded, although they would show how steady the machine was during the measurement.

That matters most for small differences. Suppose three runs take 0.100, 0.110 and 0.150 seconds. The present output for such a vector is 110.0 ms, and that figure looks exactly like the one from three runs within a millisecond of each other. Someone comparing two builds can neither see the difference in spread nor ask for more runs without changing the source. The reverse need exists too: a developer who only wants to know that the benchmark still works has to wait for every run.

I want one option that serves both needs, so `--runs=N` replaces the bound in both loops. Two separate options would be finer, but the two counts are close together and I see no case that needs them set apart. The defaults of 7 and 5 remain at the loops where they apply, and `options.runs` is 0 when nothing was asked for. A run without the option therefore measures just what it measures now.

The first argument is already the work folder, so a bare number in that position would be ambiguous: `20` is a valid folder name today and must stay one. A positional second argument would avoid that, but it would force people to name a folder just to set the count. A named option can stand before or after the folder. The first argument that is not the option is still the folder, further ones are still ignored, and the temporary folder remains the default.

Parsing has to be strict because `root` is passed to `remove_all` almost at once. `ReadOptions` therefore runs first, and a refused value ends the program with a usage line on stderr and exit status 1. `--runs=0` has to be refused because 0 in `options.runs` stands for the usual numbers, so it would quietly run 7 and 5 times. `--runs=5x` fails on the leftover character, and `--runs=` fails because no digit was read. A huge number is caught by the upper limit, since `strtol` saturates. I also refuse `--runs` on its own: otherwise `--runs 20` would quietly take `--runs` as the folder to work in.

The spread comes from `std::minmax_element` over the same vector that the median uses, so it needs `<algorithm>`. I print it as fastest/slowest in milliseconds, following the slash form that `startup_two_100k_ms` already uses for a pair of figures. The three runs above would give 100.0/150.0 beside the median of 110.0. With `--runs=1` both figures equal the median, which is correct if not informative. The ratio `startup_vs_qt_hello` gets no range, because it is computed from two medians and has no single set of runs behind it.

The range lines appear only when the option is given. Printing them always would be simpler, but a script that compares the complete output would then see new lines without having asked for them. The new keys are separate, so a reader that looks up the existing keys finds them under the same names in either case. The warm-up starts before each loop remain outside the count, because their times are thrown away and only serve to fill the disk cache.

A check should cover the default call, which must print no range keys, and `--runs=1`, where each range holds the same figure twice and matches its median. With `--runs=3`, each median must lie within its range. The refused forms `--runs=0`, `--runs=1001`, `--runs=5x` and a lone `--runs` should each exit with 1 and leave an existing folder named beside them untouched. Finally, the folder should be accepted on either side of the option.

@@ -3,10 +3,13 @@
 // buttons on each bar, against a bare Qt window program started the same way
 // in the same run; then with both panes on folders of 100,000 files, to the
 // window's first paint and to its first paint with both lists filled. Prints
-// key=value lines.
+// key=value lines. The command line may name the folder to work in, and
+// --runs=N sets how many timed runs each median is taken from; the fastest and
+// the slowest run behind each median are then printed as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +63,48 @@
   WriteState(root, root + "/left", root + "/right", launchers, folders);
 }
 
+// What the command line asks for: [folder] [--runs=N].
+struct Options {
+  std::string root = (std::filesystem::temp_directory_path() / "tolvane-startbench").string();
+  int runs = 0;  // Timed runs in each part; 0 for the usual numbers.
+};
+
+// False when --runs does not come with a whole number from 1 to 1000.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string runsFlag = "--runs=";
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") return false;  // Not a folder: the number is missing.
+    if (arg.compare(0, runsFlag.size(), runsFlag) == 0) {
+      const char* number = argv[i] + runsFlag.size();
+      char* end = nullptr;
+      long runs = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || runs < 1 || runs > 1000) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (!rootGiven) {
+      options.root = arg;
+      rootGiven = true;
+    }
+  }
+  return true;
+}
+
+// One line with the fastest and the slowest of the times, in milliseconds.
+void PrintRange(const char* key, const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s=%.1f/%.1f\n", key, *fastest * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tolvane-startbench").string();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [folder] [--runs=N], N from 1 to 1000\n", argv[0]);
+    return 1;
+  }
+  const std::string root = options.root;
   std::filesystem::remove_all(root);
   MakeState(root);
   std::string bin = ExecutableFolder();
@@ -73,7 +114,7 @@
   TimeToFirstPaint(bin + "/tolvane");
   TimeToFirstPaint(bin + "/bench_QtHello");
   std::vector<double> tolvane, hello;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < (options.runs > 0 ? options.runs : 7); ++i) {
     double t = TimeToFirstPaint(bin + "/tolvane");
     double h = TimeToFirstPaint(bin + "/bench_QtHello");
     if (t < 0 || h < 0) return 1;
@@ -84,6 +125,10 @@
   std::printf("tolvane_first_paint_ms=%.1f\n", t * 1000);
   std::printf("qt_hello_first_paint_ms=%.1f\n", h * 1000);
   std::printf("startup_vs_qt_hello=%.2f\n", t / h);
+  if (options.runs > 0) {
+    PrintRange("tolvane_first_paint_range_ms", tolvane);
+    PrintRange("qt_hello_first_paint_range_ms", hello);
+  }
   std::filesystem::remove_all(root);
 
   // Both panes on 100,000 files: the window should not wait for them.
@@ -93,7 +138,7 @@
   double warm = 0;
   TimeToFirstPaint(bin + "/tolvane", &warm);
   std::vector<double> shown, filledTimes;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < (options.runs > 0 ? options.runs : 5); ++i) {
     double filled = -1;
     double t100k = TimeToFirstPaint(bin + "/tolvane", &filled);
     if (t100k < 0 || filled < 0) return 1;
@@ -103,6 +148,10 @@
   std::printf("startup_two_100k_ms=%.1f/%.1f\n", Median(shown) * 1000, Median(filledTimes) * 1000);
   std::printf("startup_two_100k_window_ms=%.1f\n", Median(shown) * 1000);
   std::printf("startup_two_100k_filled_ms=%.1f\n", Median(filledTimes) * 1000);
+  if (options.runs > 0) {
+    PrintRange("startup_two_100k_window_range_ms", shown);
+    PrintRange("startup_two_100k_filled_range_ms", filledTimes);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
